The wording of the keyed messages comes only from the language file once a language is chosen, so a site that wants to reword a few of them has to change that file, and loses its wording when the file is replaced. Let a site keep its own texts in a UTF-8 file named OwnTexts.txt beside the program file, with rows of the form "#:KEY = text". Rows under a heading [1] or [2] should hold for that language only, and "\n" should give a line break. Rows with an unknown key or no text should be skipped with a warning. Without the file, nothing changes.

SetLanguage is the place where the message table gets its wording. It copies m_texts into a local array called fresh, runs through kLookups, and stores what lang.GetText returns for each key. Whatever CLangFile answers is therefore what every reader of Msg sees. There is no step between the look-up and the table at which a site could have a say.

Rewording a message today means changing the language file itself. That file belongs to the program, so a newer one probably replaces it, and the site's wording is gone. SetMsg does not help either, because it is a call from code, and its comment says that a text set there lasts until the next SetLanguage.

What I want is a second, optional source that belongs to the site and has the last word. I choose a text file in the folder that ModuleDir returns, which is the folder WriteVersionFile already uses for its own file. The name is OwnTexts.txt. It holds rows with the same "#:" keys that the code uses, so there is no second naming scheme to learn.

The natural point to apply it is directly after the look-up loop, while fresh is still a local array. The file is read at the top of SetLanguage, next to the construction of the CLangFile, and no lock is held at either point. The readers of Msg do not wait for the disk, and they still get one complete table under the single unique_lock. The alternative of calling SetMsg for each row after the table is written would take the lock once per row. It would also let another thread see the language file's wording for a moment.

I also consider loading the texts in the constructor and reject that. The theApp object is built before main() runs, and its constructor may rely on constant data only, while finding the program's folder probably needs more than that. The start-up code calls SetLanguage anyway, so the site's texts arrive there, and again at each later choice of language. A changed file is therefore picked up at the next language choice without any extra mechanism.

The program shows two languages, and one wording seldom suits both. Rows above the first heading therefore hold for any language, and a heading such as [1] limits the rows below it to the language with that number. Later rows win over earlier ones because they are applied in file order. A general row at the top can thus be refined under a heading further down.

Take a file whose first row is "#:PANESTOPMESSAGE = Idle", followed by the heading [2] and the row "#:PANESTOPMESSAGE = Bereit". Under the present lines, SetLanguage(1) and SetLanguage(2) both store whatever lang.GetText returns for that key, and the file has no effect. Under the new lines, SetLanguage(1) leaves "Idle" in the entry. SetLanguage(2) first stores "Idle" and then replaces it with "Bereit", all within fresh, so a reader only ever sees the final text.

A format of one row per text cannot carry a line break, and a message box may well want one. I let the two characters "\n" stand for a line break and a doubled backslash for a single one. For example, the row "#:EXITMESSAGE = Stop now?\nCalls are lost." gives two lines. A backslash before any other character stays as it is, so "50\60" comes through unchanged. A path such as "C:\new" does need the doubled backslash, and the comment on the function names that rule.

A mistyped key must not do harm. SetLanguage indexes fresh directly with EntryOf because its keys come from kLookups, but keys from a file carry no such guarantee, and EntryOf returns -1 for one it does not know. The new code tests for that before it indexes. It also skips a row without a text, because a blank message box helps nobody, and in that case the language file's text stays. In both cases qWarning names the line number and the reason, since otherwise the author of the file could not tell why a row has no effect.

The two search keys share entry 54, as the comment in SetLanguage says. A site may therefore use either key, and the later of two such rows wins. The root captions start at kRootCaptionBase, and a keyed row cannot reach them because every entry that EntryOf gives lies below that number. The final copy loop stops at kRootCaptionBase as well, so a caption set by another thread is as safe as it is today.

Reading stays modest. A missing or unreadable file yields empty content and therefore no rows, which leaves fresh exactly as the look-up loop filled it. I reuse CLangFile::kMaxFileBytes as the size limit, because the two files are of the same kind and a second number would have no reason of its own. Some editors write a UTF-8 byte order mark, which would otherwise risk hiding a key in the first row, so the code removes it. Trimming each row also removes the carriage return of Windows line ends.

Rows that start with neither "#:" nor "[" are passed over silently, which lets a site write remarks without a special comment sign. The value begins after the first equals sign, so a text may contain further ones. I keep all of this in the unnamed namespace, because no caller needs it and the class's interface can stay as it is.

Callers need no change. A call such as theApp.Msg("#:CAUTION") simply gets the site's wording if there is one. The caution dialog sets "#:DRIVERNOTMESSAGE" through SetMsg at run time, and that text still stands until the next SetLanguage, even when the site has its own row for the key. I extend the comment above SetMsg to say so. Code that asks a CLangFile directly does not go through the table, so it keeps the language file's text. It still has to be checked whether any table text doubles as a column title that an import compares.

A test should point SetModuleDir at a temporary folder, write the file there, call SetLanguage for both languages and compare Msg. It should pin down the general row, the row under a heading, the later row winning, the line break and the doubled backslash. It should also show that an unknown key and an empty text leave the table as the language file gives it, that RootCaption keeps its value, and that removing the file and choosing the language again brings back the language file's wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's message texts in one table addressed by "#:" keys. The constructor fills it
  * with built-in English texts, and SetLanguage later replaces the keyed entries with what
- * CLangFile returns. Keyed access goes through EntryOf, which derives the entry from the key's
+ * CLangFile returns, or with the site's own wording where OwnTexts.txt in the program's folder
+ * has a row for the key. Keyed access goes through EntryOf, which derives the entry from the key's
  * place in kLookups, so the order of that list fixes the layout. m_textLock guards the table once
  * the object exists: readers share it, writers hold it alone. The last functions serve start-up,
  * picking the caller text from the command line and stamping the time into Version.txt.
@@ -15,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // Constructed before main() runs, so the constructor may rely only on constant data such as the
 // tables below, not on a QCoreApplication.
@@ -68,6 +71,25 @@
 
 // Entries 110..112: the three root captions of the user trees, written by the trees themselves.
 constexpr int kRootCaptionBase = 110;
+
+// The site's own wording of table texts, a UTF-8 file beside the program file. It is apart from
+// the language file, so that a new language file does not undo it. Example:
+//
+//   #:PANESTOPMESSAGE = Idle
+//   [2]
+//   #:PANESTOPMESSAGE = Bereit
+//
+// Rows above the first heading hold for any language, rows below a heading only for the language
+// of that number. A later row wins over an earlier one. Rows that start with neither "#:" nor "["
+// are remarks.
+constexpr char kOwnTextsFile[] = "OwnTexts.txt";
+
+// One row of that file; the line number (from 1) is for the warning about a row without effect.
+struct OwnText {
+    int line;
+    QString key;
+    QString text;
+};
 
 struct Initial {
     const char* key;
@@ -157,9 +179,77 @@
     return -1;
 }
 
+// The file's bytes without a byte order mark; empty when there is no file or it is too large.
+QByteArray OwnTextsContent() {
+    QFile f(ModuleDir() + "/" + kOwnTextsFile);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray(); // the file is optional
+    if (f.size() > CLangFile::kMaxFileBytes) {
+        qWarning("%s is ignored: too large", kOwnTextsFile);
+        return QByteArray();
+    }
+    QByteArray content = f.readAll();
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    return content;
+}
+
+// A row cannot hold a line break, so the two characters "\n" stand for one, and a doubled
+// backslash for a single one. Before any other character a backslash stands for itself.
+QString Unescaped(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = i + 1 < raw.size() ? raw[i + 1] : QChar();
+        if (raw[i] != QLatin1Char('\\') || (next != QLatin1Char('n') && next != QLatin1Char('\\'))) {
+            text += raw[i];
+            continue;
+        }
+        text += next == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\\');
+        ++i;
+    }
+    return text;
+}
+
+// The rows that hold for the language, in file order. Keys are not checked here, and a row
+// without "=" or with nothing after it comes back with an empty text.
+std::vector<OwnText> OwnTextsFor(int language) {
+    std::vector<OwnText> own;
+    const QString heading = QStringLiteral("[%1]").arg(language);
+    const QList<QByteArray> rows = OwnTextsContent().split('\n');
+    bool applies = true;
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QString row = QString::fromUtf8(rows[n]).trimmed(); // drops a '\r' as well
+        if (row.startsWith(QLatin1Char('['))) {
+            applies = row == heading;
+            continue;
+        }
+        if (!applies || !row.startsWith(QLatin1String("#:"))) continue;
+        // The first "=" ends the key; the text may hold more of them.
+        const qsizetype sign = row.indexOf(QLatin1Char('='));
+        const QString key = sign < 0 ? row : row.left(sign).trimmed();
+        const QString text = sign < 0 ? QString() : Unescaped(row.mid(sign + 1).trimmed());
+        own.push_back({int(n) + 1, key, text});
+    }
+    return own;
+}
+
+// Puts the site's texts over those of the language file. A row with an unknown key or no text
+// changes nothing, so a slip in the file can neither blank a message nor leave the table.
+void PutOwnTexts(const std::vector<OwnText>& own, std::array<QString, CMainApp::kTextCount>& texts) {
+    for (const OwnText& o : own) {
+        const int entry = EntryOf(o.key);
+        if (entry < 0 || o.text.isEmpty()) {
+            qWarning("%s, line %d is ignored: %s", kOwnTextsFile, o.line, entry < 0 ? "unknown key" : "no text");
+            continue;
+        }
+        texts[size_t(entry)] = o.text;
+    }
+}
+
 } // namespace
 
 CMainApp::CMainApp() {
+    // The site's own texts are not read here, since finding the program's folder is no constant
+    // data; the first SetLanguage brings them in.
     // No lock is needed, as no other thread can know the object yet.
     for (const Initial& i : kInitial) m_texts[size_t(EntryOf(i.key))] = QString::fromUtf8(i.text);
 }
@@ -179,8 +269,9 @@
     return m_texts[size_t(i)];
 }
 
-// An unknown key is ignored. A text set here lasts until the next SetLanguage, which rewrites
-// entries 0..109.
+// An unknown key is ignored. A text set here also covers the site's own wording of the key, and
+// lasts until the next SetLanguage, which rewrites entries 0..109 from the language file and
+// OwnTexts.txt.
 void CMainApp::SetMsg(const QString& key, const QString& text) {
     const int i = EntryOf(key);
     if (i < 0) return;
@@ -203,6 +294,8 @@
 
 void CMainApp::SetLanguage(int language) {
     CLangFile lang(language);
+    // Read anew each time, so a changed file takes effect with the next choice of a language.
+    const std::vector<OwnText> own = OwnTextsFor(language);
     std::array<QString, kTextCount> fresh;
     {
         std::shared_lock lock(m_textLock);
@@ -211,6 +304,8 @@
     // The look-ups work on a local array with no lock held, so readers of Msg do not wait for
     // them. Both search keys write entry 54, and the later row, "#:WAITSEARCHMESSAGE", wins.
     for (int i = 0; i < kLookupCount; ++i) fresh[size_t(EntryOf(kLookups[i]))] = lang.GetText(kLookups[i]);
+    // Still on the local array: readers never see the language file's text of a reworded key.
+    PutOwnTexts(own, fresh);
     {
         std::unique_lock lock(m_textLock);
         // Stops short of the root captions: copying the whole array back would undo a caption that
